`BM_RechercheParLePotentiel` gives a single time for a search in which Newton's iterations fail and the minimisation of the potential then finds the balance. A slowdown cannot be traced to either stage. Nothing checks that Newton's search really fails on this target either: if it came to converge, the benchmark would go on reporting a plausible time for the wrong work.

Report the failing Newton search and the minimisation after it as separate benchmarks on the same target, next to the whole search. These benchmarks must end in an error when Newton's search alone balances the target. The existing benchmark names stay.

`BM_RechercheParLePotentiel` builds the rectangle with five bars, integrates the efforts of an ultimate plane, and passes 0.95 times these efforts to `Rechercher`. That helper times `EFF_SOLLICITER_SECTION` from the zero plane. The comment says that Newton's search fails on this target and that the minimisation of the potential then balances it. The time reported is therefore the sum of two quite different algorithms, and a change in it does not say which of them moved.

The second weakness is that the comment's claim is never verified. `Rechercher` looks at the final status after the loop and reports "no equilibrium" when the code is not 0. A code of 0 only says that the search as a whole succeeded, not which stage ended it. If someone improves Newton's safeguards until they handle this target, the benchmark silently becomes a second Newton benchmark, and the drop in time reads like a faster minimisation.

The target itself is well defined. `pente` is -0.0485 / 0.45, about -0.10778, so the strain at the origin is -0.045 + 0.021556, about -0.02344. At z = 0.2 this gives -0.045, and at z = -0.25 it gives +0.0035, as the comment says. I keep these numbers and the factor 0.95 exactly, because changing them would break the comparison with earlier times. The construction moves into `CibleDuPotentiel`, which builds the model and returns the efforts, so that the three benchmarks cannot drift apart in what they search.

`equilibrium.h` already exposes the two stages. `EFF_SOLLICITER_SECTION_NEWTON` is the search without the minimisation, and `EFF_SOLLICITER_SECTION_SECOURS` is what the full search adds once Newton's has ended with a given status. The header states that both calls together decide as `EFF_SOLLICITER_SECTION` does. This makes the split a faithful one. The alternative of subtracting a Newton time from the whole time would add the noise of both measurements and would still leave the failure unchecked.

The second stage has a precise contract: it takes the status Newton's search ended with, and the start plane that search was given, not the plane it stopped on. `BM_SecoursDuPotentiel` therefore obtains the status once before the timed loop through `StatutDeNewton`. Each iteration then starts from a fresh zero plane and copies that status in before the call. Without the copy, the second iteration would enter with the status 0 left by the first success, and would probably return without minimising anything. Copying two integers costs nothing beside a minimisation.

All three need the same loop: a zero plane, one call, `DoNotOptimize`, and the last status. I put it into a small template, `Chronometrer`, that takes the call as a callable and returns the status, and `Rechercher` becomes one use of it. A plain function pointer would suit the first two searches, but the second stage has an extra defaulted parameter and needs its status set beforehand, so a lambda fits better. The verdict stays outside the template, because the expected outcome differs: the whole search and the minimisation must end with code 0, while Newton's search alone must not.

Take a Newton search that ends with 49020 on this target. Under the present lines the full search goes on to the minimisation, ends with code 0, and one time is printed. Under the new lines the same whole time is printed, with one time for the Newton failure and one for the minimisation beside it. Now take a Newton search that ends with code 0. The present lines still print a time under `BM_RechercheParLePotentiel` with no sign of trouble. With the new lines all three benchmarks are skipped with the error "balanced without the minimisation".

The check in the whole search runs before the loop, so it is not timed. It does leave the model's kept evaluation at the zero plane already filled, which previously the first iteration paid for. That is one evaluation spread over all iterations, so I accept it. In the Newton benchmark no preliminary call is needed: the status returned by the timed loop is the one to judge. Returning right after `SkipWithError` is allowed by the library, since a skipped state has no iterations left to run.

`BM_RechercheEquilibre` passes through the reworked `Rechercher` and keeps its arguments, its target and its error text. The checks inside the benchmarks pin down what matters here: Newton alone must refuse the target, and the minimisation must balance it from that refusal. The two separate times should add up to roughly the whole one, which is a useful sanity check when reading the output, but it is too dependent on the machine to assert.

@@ -2,7 +2,8 @@
 // of the efforts and the tangent stiffness, and one converged equilibrium
 // search from the zero plane, on the reference rectangle 0.3 x 0.5 with eight
 // bars and on a box girder of 40 contour vertices and 60 bars; and one search
-// that only the minimisation of the potential ends.
+// that only the minimisation of the potential ends, whole and in its two
+// stages: the Newton search that fails and the minimisation that follows it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -47,14 +48,24 @@
 }
 BENCHMARK(BM_EffortsEtRaideur)->Arg(0)->Arg(1);
 
-// The searches of the target from the zero plane, timed.
-void Rechercher(benchmark::State& state, const std::array<double, 3>& cible) {
+// The calls recherche(plane, status), each from the zero plane, timed; the
+// status of the last one.
+template <typename Recherche>
+SC2_STATUT Chronometrer(benchmark::State& state, const Recherche& recherche) {
   SC2_STATUT s;
   for (auto _ : state) {
     std::array<double, 3> d = {0.0, 0.0, 0.0};
-    EFF_SOLLICITER_SECTION(true, cible, d, s);
+    recherche(d, s);
     benchmark::DoNotOptimize(d);
   }
+  return s;
+}
+
+// The full searches of the target from the zero plane, timed.
+void Rechercher(benchmark::State& state, const std::array<double, 3>& cible) {
+  const SC2_STATUT s = Chronometrer(state, [&](std::array<double, 3>& d, SC2_STATUT& statut) {
+    EFF_SOLLICITER_SECTION(true, cible, d, statut);
+  });
   if (s.code != 0) state.SkipWithError("no equilibrium");
 }
 
@@ -70,18 +81,66 @@
 }
 BENCHMARK(BM_RechercheEquilibre)->Arg(0)->Arg(1);
 
-// One search that the Newton iterations alone cannot end: 0.95 times the
-// efforts of the plane with the top bars of the rectangle with five bars at
-// -45 per mille and its bottom fibre at +3.5 per mille, balanced by the
-// minimisation of the potential after the Newton search has failed.
-void BM_RechercheParLePotentiel(benchmark::State& state) {
+// Builds the model of the rectangle with five bars and gives a target that
+// the Newton iterations alone cannot balance on it: 0.95 times the efforts of
+// the plane with its top bars at -45 per mille and its bottom fibre at +3.5
+// per mille.
+std::array<double, 3> CibleDuPotentiel() {
   Modele(testing::RectangleCinqBarres());
   const double pente = (-0.045 - 0.0035) / 0.45;
   const std::array<double, 3> ultime = {-0.045 - 0.20 * pente, pente, 0.0};
   std::array<double, 3> e;
   EFF_EFFORTS_SECTION(ultime, e);
-  Rechercher(state, {0.95 * e[0], 0.95 * e[1], 0.95 * e[2]});
+  return {0.95 * e[0], 0.95 * e[1], 0.95 * e[2]};
+}
+
+// The status of the Newton search alone of the target from the zero plane.
+SC2_STATUT StatutDeNewton(const std::array<double, 3>& cible) {
+  std::array<double, 3> d = {0.0, 0.0, 0.0};
+  SC2_STATUT s;
+  EFF_SOLLICITER_SECTION_NEWTON(true, cible, d, s);
+  return s;
+}
+
+// The error of a target that no longer needs the minimisation.
+constexpr const char* SANS_MINIMISATION = "balanced without the minimisation";
+
+// The whole search: the Newton search fails, the minimisation balances.
+void BM_RechercheParLePotentiel(benchmark::State& state) {
+  const std::array<double, 3> cible = CibleDuPotentiel();
+  if (StatutDeNewton(cible).code == 0) {
+    state.SkipWithError(SANS_MINIMISATION);
+    return;
+  }
+  Rechercher(state, cible);
 }
 BENCHMARK(BM_RechercheParLePotentiel);
 
+// Its first stage: the Newton search up to its failure.
+void BM_EchecDeNewton(benchmark::State& state) {
+  const std::array<double, 3> cible = CibleDuPotentiel();
+  const SC2_STATUT s = Chronometrer(state, [&](std::array<double, 3>& d, SC2_STATUT& statut) {
+    EFF_SOLLICITER_SECTION_NEWTON(true, cible, d, statut);
+  });
+  if (s.code == 0) state.SkipWithError(SANS_MINIMISATION);
+}
+BENCHMARK(BM_EchecDeNewton);
+
+// Its second stage: the minimisation, from the status of that failure and the
+// zero plane.
+void BM_SecoursDuPotentiel(benchmark::State& state) {
+  const std::array<double, 3> cible = CibleDuPotentiel();
+  const SC2_STATUT echec = StatutDeNewton(cible);
+  if (echec.code == 0) {
+    state.SkipWithError(SANS_MINIMISATION);
+    return;
+  }
+  const SC2_STATUT s = Chronometrer(state, [&](std::array<double, 3>& d, SC2_STATUT& statut) {
+    statut = echec;
+    EFF_SOLLICITER_SECTION_SECOURS(true, cible, d, statut);
+  });
+  if (s.code != 0) state.SkipWithError("no equilibrium");
+}
+BENCHMARK(BM_SecoursDuPotentiel);
+
 }  // namespace
